AcceptedWebhookURL and DiscordWebhookTestURL both take an optional host list and a test switch for plain http to 127.0.0.1, but our webhook address tests pass only the address. A host list that is ignored, or a switch that admits too much or too little, would go unnoticed. Please cover both arguments. The tests should show that a given host list is respected, that loopback http needs both the switch and a list naming 127.0.0.1, and that the address of a test message is still rebuilt correctly for loopback. Behaviour with the defaults must stay pinned as it is.

Both functions under test take three parameters: the address, a host list that defaults to DiscordWebhookHosts(), and allow_loopback_http, which defaults to false. The two table loops here call AcceptedWebhookURL(c.url) and DiscordWebhookTestURL(url), so each relies on the defaults for the other two. If the host list were ignored, or the switch did nothing at all, these loops would still pass.

The declared contract is specific enough to test. An address must name one of the given hosts over https on the default port. With the switch on, plain http to 127.0.0.1 is accepted as well, on any port, provided the list names that host. So there are two conditions for loopback http, and a useful test has to show that either one on its own is not enough. It also has to show that the switch does not extend plain http to the other hosts.

I start with the switch alone. The simplest way to cover it is to run the two existing tables a second time with DiscordWebhookHosts() and true, expecting the same answers. The default list is meant for Discord's hosts, so it should not name 127.0.0.1, and then the switch has nothing to act on. I add "with the switch" to the failure message of the second call, because otherwise a failure would print the same URL for both calls and leave only the line number and the printed expression to tell which one broke.

The table for the test address also gets a row for http://127.0.0.1:9/api/webhooks/1/t, next to the row that refuses http on discord.com. Its expected value is std::nullopt. Under the present loop such a row would be checked once, with the defaults. Under the new loop it is checked twice, and the second check is the interesting one: the switch is on, the list does not name the host, and the result is still std::nullopt.

For the opposite case I need a list that does name loopback. A small helper, HostsWithLoopback, copies the default list and appends 127.0.0.1. I prefer this to writing out the whole list in the test, since a copy could drift from DiscordWebhookHosts() and the tests would then describe a configuration that the program does not use. The helper returns a fresh vector on every call, so the tests still share no state, as the comment at the top says. It needs the vector header, which I include directly instead of relying on webhook_address.h to bring it in.

AcceptedWebhookURL gets its own table, where each row carries the address, the hosts, the switch and the expected answer. I considered adding those columns to the table of default cases, but then each default row would have to spell out arguments that it exists to leave out. Calling the function without them is part of what those rows check, so a separate table keeps that intact. The first two rows use a list holding discord.com alone: https on discord.com is accepted, while the same path on discordapp.com is refused. That pair shows that a given list replaces the default one and is not merely added to it.

The loopback rows then vary one condition at a time. With HostsWithLoopback() and the switch on, http://127.0.0.1:9/api/webhooks/1/t gives true, and so does port 8443 with a versioned path, which covers the "any port" part of the contract. Turning the switch off makes the first of these false. A trailing slash makes it false too, because the path rule still applies to loopback. Plain http on discord.com stays false with the switch on, and https on discord.com stays true.

DiscordWebhookTestURL needs more than a yes or no, because it returns a rebuilt address. For http://127.0.0.1:9/api/webhooks/1/t?wait=true&thread_id=42&foo=bar, with the loopback list and the switch on, I expect http://127.0.0.1:9/api/webhooks/1/t?thread_id=42&wait=true&with_components=true. The scheme and the port survive, foo disappears, and the known parameters come out sorted. With the switch off, the plain loopback address gives std::nullopt even though the list names the host.

The refusals in that last table guard against loopback becoming a shortcut around the other rules. A thread_id of abc and a fragment each refuse the address, as they should on any host. Plain http on discord.com is refused as well. I also include canary.discordapp.com, because the test address is limited to Discord's two main hosts and loopback, and a longer list with the switch on must not widen that.

Two things are left out or need care. I do not test https to 127.0.0.1, because the contract can be read either way there and I would be pinning a guess. The expectations for the new arguments come from the declared contract, so I still have to check them by running the suite. The functions themselves stay untouched, and the existing default calls keep their expected values, so this only widens what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks which webhook addresses are accepted and how the address of a test message is built from
  * one. AcceptedWebhookURL answers yes or no, while DiscordWebhookTestURL gives a rebuilt address
  * or nullopt for a refusal. The second is stricter about hosts: canary.discordapp.com passes the
- * first and is refused by the second. The tests are tables of inputs and share no state.
+ * first and is refused by the second. Both also take the hosts to accept and a test switch for
+ * plain http to 127.0.0.1, which needs the switch and a list naming that host. The tests are
+ * tables of inputs and share no state.
  */
 #include "host/webhook_address.h"
 
@@ -11,9 +13,17 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv::host {
 namespace {
+
+// The default hosts and 127.0.0.1, for the cases behind the test switch.
+std::vector<std::string> HostsWithLoopback() {
+  std::vector<std::string> hosts = DiscordWebhookHosts();
+  hosts.push_back("127.0.0.1");
+  return hosts;
+}
 
 TEST(WebhookAddress, TheDefaultHostsAndTheTestAddress) {
   struct Case {
@@ -30,7 +40,12 @@
   };
   // Host names match in any case, but an unknown subdomain, an id that isn't a number and a
   // trailing slash are each refused.
-  for (const auto& c : cases) EXPECT_EQ(AcceptedWebhookURL(c.url), c.ok) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptedWebhookURL(c.url), c.ok) << c.url;
+    // The switch alone changes no answer: the default hosts don't name 127.0.0.1.
+    EXPECT_EQ(AcceptedWebhookURL(c.url, DiscordWebhookHosts(), true), c.ok)
+        << c.url << " with the switch";
+  }
 
   // `wait` is kept as true or false only, so wait=1 is dropped like the unknown foo.
   EXPECT_EQ(DiscordWebhookTestURL("https://discord.com/api/webhooks/1/t?wait=1&foo=bar"),
@@ -46,6 +61,28 @@
   EXPECT_EQ(DiscordWebhookTestURL(
                 "https://discord.com/api/webhooks/1/t?thread_id=99999999999999999999"),
             std::nullopt);
+}
+
+// The hosts given replace the default ones, and plain http passes for 127.0.0.1 alone, when the
+// list names it and the test switch is on.
+TEST(WebhookAddress, TheGivenHostsAndTheTestSwitch) {
+  const struct Case {
+    const char* url;
+    std::vector<std::string> hosts;
+    bool allow_loopback_http;
+    bool ok;
+  } cases[] = {
+      {"https://discord.com/api/webhooks/1/t", {"discord.com"}, false, true},
+      {"https://discordapp.com/api/webhooks/1/t", {"discord.com"}, false, false},
+      {"http://127.0.0.1:9/api/webhooks/1/t", HostsWithLoopback(), true, true},
+      {"http://127.0.0.1:8443/api/v10/webhooks/1/t", HostsWithLoopback(), true, true},
+      {"http://127.0.0.1:9/api/webhooks/1/t", HostsWithLoopback(), false, false},
+      {"http://127.0.0.1:9/api/webhooks/1/t/", HostsWithLoopback(), true, false},
+      {"http://discord.com/api/webhooks/1/t", HostsWithLoopback(), true, false},
+      {"https://discord.com/api/webhooks/1/t", HostsWithLoopback(), true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptedWebhookURL(c.url, c.hosts, c.allow_loopback_http), c.ok) << c.url;
 }
 
 // Where a test message may go, with the default hosts: Discord's own two hosts over https
@@ -70,6 +107,7 @@
       {"https://discord.com/api/webhooks/1/t?thread_id=18446744073709551615",
        "https://discord.com/api/webhooks/1/t?thread_id=18446744073709551615&with_components=true"},
       {"http://discord.com/api/webhooks/1/t", std::nullopt},
+      {"http://127.0.0.1:9/api/webhooks/1/t", std::nullopt},
       {"https://user:pw@discord.com/api/webhooks/1/t", std::nullopt},
       {"https://discord.com/api/webhooks/1/t#frag", std::nullopt},
       {"https://discord.com:8443/api/webhooks/1/t", std::nullopt},
@@ -83,7 +121,32 @@
       {"https://discord.com/api/webhooks/1/t?thread_id=18446744073709551616", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(DiscordWebhookTestURL(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(DiscordWebhookTestURL(url), want) << url;
+    EXPECT_EQ(DiscordWebhookTestURL(url, DiscordWebhookHosts(), true), want)
+        << url << " with the switch";
+  }
+}
+
+// Behind the test switch a test message may also go to 127.0.0.1. Its query is rebuilt by the
+// same rules, and the other hosts gain nothing.
+TEST(WebhookAddress, TheTestGoesToLoopbackBehindTheSwitch) {
+  const std::vector<std::string> hosts = HostsWithLoopback();
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"http://127.0.0.1:9/api/webhooks/1/t",
+       "http://127.0.0.1:9/api/webhooks/1/t?with_components=true"},
+      {"http://127.0.0.1:9/api/webhooks/1/t?wait=true&thread_id=42&foo=bar",
+       "http://127.0.0.1:9/api/webhooks/1/t?thread_id=42&wait=true&with_components=true"},
+      {"http://127.0.0.1:9/api/webhooks/1/t?thread_id=abc", std::nullopt},
+      {"http://127.0.0.1:9/api/webhooks/1/t#frag", std::nullopt},
+      {"http://discord.com/api/webhooks/1/t", std::nullopt},
+      {"https://canary.discordapp.com/api/webhooks/1/t", std::nullopt},
+  };
+  for (const auto& [url, want] : cases)
+    EXPECT_EQ(DiscordWebhookTestURL(url, hosts, true), want) << url;
+
+  // Naming the host is not enough while the switch is off.
+  EXPECT_EQ(DiscordWebhookTestURL("http://127.0.0.1:9/api/webhooks/1/t", hosts), std::nullopt);
 }
 
 }  // namespace
